The strict UTF-8 table in the protocol tests is applied to plain text and to path components, but not to request headers, although the emulator checks those by the same standard, both as sent and percent-decoded. Path decoding is tested for encoding and length, but not for dot components, coded slashes or double-coded text. The single-segment argument has no row for a malformed escape. Please cover these cases, so that a regression in how the emulator reads a request is caught here. Existing checks must stay, and percent-coding of test input should be written in one place.

I start from the strict UTF-8 test. For each row of its table it calls `isUtf8` on the raw bytes, then percent-codes those bytes and checks that `decodePath` agrees. `Protocol.h` declares a third function that rests on the same rule, `headersAreUtf8`, and the loop does not call it. If that function stopped looking at decoded values, or looked at the first header only, this table would not notice.

The header describes the contract of `headersAreUtf8` clearly: every header must be UTF-8, both as sent and, where it holds percent escapes, decoded. It also gives the reason, which is that author names, device ids and lock names come from headers and the index of the data folder holds UTF-8 only. That is precise enough to derive expectations without guessing.

The cheapest strong check is to reuse the existing table. Each row gives one header value with the raw bytes and one with the same bytes percent-coded, and both must give the row's `utf8` flag. For the row `\xC0\xAF`, the present loop asserts false from `isUtf8` and an empty result from `decodePath`. With the new lines it also asserts false for a header holding those two bytes, and false for a header holding `%C0%AF`. For `\xDF\xBF` all four checks go the other way.

One detail of that loop needs care. The first row contains a slash, and the present code writes an underscore in its place when it builds the path component, because a component that decodes to something holding a slash is refused for a different reason. I keep that substitution for the path check and say why in a comment. The header checks use the text unchanged, since a slash has no special meaning in a header value.

A table of single headers cannot show that the whole list is examined. A separate test therefore takes three good headers, one plain, one with a raw two-byte character and one with the same character percent-coded, and inserts a bad header before, between and after them. Each of the four places must give false. The good list alone and an empty list must give true, so an implementation that always refuses fails as well.

The bad values cover different routes to a refusal. A lone `\xE9` fails as sent. `%E9` and `%e9` are plain ASCII as sent and fail only once decoded, so they pin the second look. `caf%E9 demo` places the escape inside clear text, and a value that starts with a valid raw character and ends in `%E9` shows that passing the first look does not excuse the second.

I leave out a header holding a malformed escape, such as a percent sign at the end of a value. The declared contract speaks of headers that hold percent escapes and does not say what happens when an escape is broken. An expectation there would be my invention and not something the code promises.

`decodePath` is the next gap. The UTF-8 loop asks only whether it returns a value, and the length test compares only the size of the result. Its contract says more: it works component by component, returns `/` for a path with no component, and gives nothing when a component decodes to `.`, `..` or something holding `/`. I want a table that compares the decoded text itself.

Two inputs show the distinction I care about. `/FILE/a%2Fb` must give `std::nullopt`, because the component decodes to a text with a slash in it. `/FILE/a%252Fb` must give `/FILE/a%2Fb`, because `%25` decodes to a percent sign and decoding happens once. The present lines assert neither, so a second decoding pass in that function could slip past them.

For the dot components I write both clear and coded spellings, including the mixed form `.%2E`, because the rule is about what a component decodes to. Next to them stand names that merely contain dots, such as `...`, `.a` and `b..c`, which have to pass. Without those rows, a check that refused every name starting with a dot would look correct. I do not include doubled or trailing slashes, since the contract does not settle what they give.

`pathArgument` differs from `decodePath` on purpose. The present lines show that it accepts `a%2Fb` as one segment with the value `a/b`. What they do not show is the remaining refusal in its contract, a segment that is not well encoded. Two rows, one with a truncated escape and one with digits that are not hexadecimal, cover that. A third gives `a%252Fb` and expects `a%2Fb`, which pins single decoding there too.

All of this needs percent-coded input, and the present file already writes the same `snprintf` loop twice, once inside the UTF-8 test and once as the `coded` lambda in the length test. A further copy would be awkward, so I move the loop to a `percentCoded` function in the anonymous namespace and let both tests call it. It codes every byte with upper-case digits, exactly as the lambda does, so the length cases send the same bytes as before. A slash is coded as well, which is why the UTF-8 test replaces it first.

I could have used a member of the emulator for the coding, but a test that produces its input with the code under test proves less, and `Protocol.h` declares only the decoding direction. A second small helper, `requestWith`, builds an `emu::Request` from a header list, because the new checks need a request and nothing in it except `headers`. Both are local to this file and touch no other code.

The supporting changes are small. `std::replace` needs `<algorithm>`, the helper takes a `std::string_view`, and `std::move` and the pairs come from `<utility>`, so I include each of them directly. The opening comment lists what is tested and says how a refusal shows up, so it has to mention headers and path components, and also that the UTF-8 checks answer false instead of returning an empty optional. No emulator code changes, and every new expectation follows from the declared behaviour.

@@ -1,20 +1,24 @@
 /*
  * Checks the emulator's low-level text helpers against fixed tables: percent decoding, strict
- * UTF-8, path length, HTTP dates, XML error bodies, the password-change cipher and the loading of
- * brand settings. A refused input shows up as an empty optional or, for brand files, as an
- * exception. The brand tests write files in a temporary folder, and one of them changes a
- * process-wide environment variable and puts it back.
+ * UTF-8 in texts and headers, path components and their length, HTTP dates, XML error bodies, the
+ * password-change cipher and the loading of brand settings. A refused input shows up as an empty
+ * optional, as false from the UTF-8 checks or, for brand files, as an exception. The brand tests
+ * write files in a temporary folder, and one of them changes a process-wide environment variable
+ * and puts it back.
  */
 #include "tools/emulator/Protocol.h"
 #include "tests/support/SourcePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tools/emulator/Brand.h"
@@ -23,6 +27,24 @@
 namespace {
 
 const std::string kSample = std::string(CC_RESOURCES_DIR) + "/brand-settings.sample.json";
+
+// Every byte of text as %XX with upper-case digits, letters and slashes included.
+std::string percentCoded(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", c);
+        out += escape;
+    }
+    return out;
+}
+
+// A request that carries those headers and nothing else.
+emu::Request requestWith(emu::HeaderList headers) {
+    emu::Request request;
+    request.headers = std::move(headers);
+    return request;
+}
 
 TEST(Protocol, PercentDecodingOfPathSegments) {
     // Decoding is all or nothing: a % without two hex digits after it, even at the very end,
@@ -50,6 +72,11 @@
     EXPECT_EQ(emu::pathArgument("/x/account/a/b", "/x/account/"), std::nullopt);
     EXPECT_EQ(emu::pathArgument("/x/account/", "/x/account/"), std::nullopt);
     EXPECT_EQ(emu::pathArgument("/x/other/a", "/x/account/"), std::nullopt);
+    // A malformed escape refuses the segment, and decoding happens once: %252F gives the text %2F,
+    // not a slash.
+    EXPECT_EQ(emu::pathArgument("/x/account/a%4", "/x/account/"), std::nullopt);
+    EXPECT_EQ(emu::pathArgument("/x/account/%zz", "/x/account/"), std::nullopt);
+    EXPECT_EQ(emu::pathArgument("/x/account/a%252Fb", "/x/account/"), "a%2Fb");
 }
 
 // Strict UTF-8: every overlong form (a "/" in two, three or four bytes), surrogates and code points
@@ -73,29 +100,80 @@
     for (const auto& [text, utf8] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(emu::isUtf8(text), utf8);
-        // A path component of those bytes, percent-coded, is refused alike.
-        std::string coded;
-        for (unsigned char c : std::string(text)) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            coded += c == '/' ? std::string("_") : std::string(escape);
+        // A path component of those bytes, percent-coded, is refused alike. A coded slash would be
+        // refused for a reason of its own, so an underscore stands in for it.
+        std::string component = text;
+        std::replace(component.begin(), component.end(), '/', '_');
+        EXPECT_EQ(emu::decodePath("/FILE/" + percentCoded(component)).has_value(), utf8);
+        // So is a header that holds them, whether as they are or percent-coded.
+        EXPECT_EQ(emu::headersAreUtf8(requestWith({{"x-test-name", text}})), utf8);
+        EXPECT_EQ(emu::headersAreUtf8(requestWith({{"x-test-name", percentCoded(text)}})), utf8);
+    }
+}
+
+// One bad header is enough to refuse the request, wherever it stands in the list, and each value is
+// judged both as sent and decoded.
+TEST(Protocol, OneHeaderThatIsNotUtf8RefusesTheRequest) {
+    const emu::HeaderList good = {
+        {"x-test-plain", "demo"},
+        {"x-test-raw", "\xC3\xA9"},
+        {"x-test-coded", "%C3%A9"},
+    };
+    EXPECT_TRUE(emu::headersAreUtf8(requestWith({})));
+    EXPECT_TRUE(emu::headersAreUtf8(requestWith(good)));
+
+    // E9 is a lead byte with nothing after it. Its coded forms are plain ASCII as sent and fail
+    // only once decoded.
+    const std::pair<const char*, const char*> bad[] = {
+        {"raw byte", "\xE9"},
+        {"coded byte", "%E9"},
+        {"coded byte in lower case", "%e9"},
+        {"coded byte within clear text", "caf%E9 demo"},
+        {"coded byte after a good raw character", "\xC3\xA9%E9"},
+        {"coded surrogate", "%ED%A0%80"},
+    };
+    for (const auto& [what, value] : bad) {
+        SCOPED_TRACE(what);
+        // Before, between and after the three good headers.
+        for (int place : {0, 1, 2, 3}) {
+            emu::HeaderList headers = good;
+            headers.emplace(headers.begin() + place, "x-test-bad", value);
+            EXPECT_FALSE(emu::headersAreUtf8(requestWith(headers))) << "at place " << place;
         }
-        EXPECT_EQ(emu::decodePath("/FILE/" + coded).has_value(), utf8);
+    }
+}
+
+// Unlike pathArgument, decodePath refuses a component that decodes to something with a slash in it.
+// Dots are refused only when they are the whole component, one or two of them, however spelled.
+TEST(Protocol, PathComponentsAreDecodedOnceAndJudgedDecoded) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/", "/"},
+        {"/FILE/demo", "/FILE/demo"},
+        {"/%46ILE/x", "/FILE/x"},
+        {"/FILE/a%20b/%E3%81%82", "/FILE/a b/\xE3\x81\x82"},
+        {"/FILE/a%252Fb", "/FILE/a%2Fb"},
+        {"/FILE/...", "/FILE/..."},
+        {"/FILE/.a/b..c", "/FILE/.a/b..c"},
+        {"/FILE/./x", std::nullopt},
+        {"/FILE/../x", std::nullopt},
+        {"/FILE/..", std::nullopt},
+        {"/FILE/%2E/x", std::nullopt},
+        {"/FILE/%2e%2E", std::nullopt},
+        {"/FILE/.%2E", std::nullopt},
+        {"/FILE/a%2Fb", std::nullopt},
+        {"/FILE/%2F", std::nullopt},
+        {"/FILE/x/%zz", std::nullopt},
+        {"/%4/x", std::nullopt},
+    };
+    for (const auto& [raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(emu::decodePath(raw), expected);
     }
 }
 
 // A decoded path component of kMaxPathPartBytes (8,192) bytes is taken, one of 8,193 refused, as
 // clear text, percent-coded or in two-byte characters alike.
 TEST(Protocol, APathComponentIsTakenUpToItsBoundExactly) {
-    const auto coded = [](const std::string& text) {
-        std::string out;
-        for (unsigned char c : text) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
-        }
-        return out;
-    };
     ASSERT_EQ(emu::kMaxPathPartBytes, 8192u);
     std::string twoByte;
     // 4,096 characters of two bytes make exactly 8,192 bytes, but 24,576 once percent-coded: the
@@ -104,10 +182,10 @@
     const std::pair<std::string, bool> cases[] = {
         {std::string(8192, 'a'), true},
         {std::string(8193, 'a'), false},
-        {coded(std::string(8192, 'a')), true},
-        {coded(std::string(8193, 'a')), false},
-        {coded(twoByte), true},
-        {coded(twoByte + "a"), false},
+        {percentCoded(std::string(8192, 'a')), true},
+        {percentCoded(std::string(8193, 'a')), false},
+        {percentCoded(twoByte), true},
+        {percentCoded(twoByte + "a"), false},
     };
     for (const auto& [part, taken] : cases) {
         SCOPED_TRACE(std::to_string(part.size()) + " bytes sent");
